Every time a trust test sets up a layout, the whole probe executable is written to disk again, although its bytes are the same each time. The suite uses a fresh layout for each scenario, so this repeated writing is pure setup cost and grows with the size of the binary. Setting up a layout should be cheap after the first one in a process. The probe must still behave as an executable lying in its own layout, so that each one finds the bundle beside it, including when several layouts exist together or a probe is placed twice. The scenarios and their expected output stay as they are.

Layout::Probe creates the directory and then calls fs::copy_file from TRUST_PROBE to the layout, so each call reads and writes the full executable. The content is identical on every call, and only the location differs. A test program that links TLS and HTTP code is probably large, especially with debug information, so this copy is likely the most expensive part of preparing a layout. The certificate files that Put places next to it are small by comparison, and I leave Put alone.

The existing comment explains why a copy was chosen: the bundle search follows a link to its final target, so a linked probe would look beside the build's own binary. That reasoning holds for a symbolic link. A hard link is different, because it is simply another name for the same file and has no target to follow. On Linux a process started through a hard link is reported at the path used to start it, so the search should begin in the layout. How the search finds the executable's path is decided outside this file, probably through /proc/self/exe, and resolving that path or canonicalising the given one leads to the same place for a hard link.

Linking straight from TRUST_PROBE would be the shortest version, but hard links cannot cross file systems, and a build tree and the temporary directory are often on different ones. It would then fall back to a full copy on each call and gain nothing. I therefore make one copy per process in the directory of Pki(), which is process-wide and created under the same temporary root as the layouts. Each layout links to that copy. A function-local static does this on first use, and if the copy throws, the next call tries again, which is why that copy keeps overwrite_existing.

I also consider running several probes at the same time. That would shorten the waiting, but it depends on RunProgram being safe to call from several threads, which its header does not promise, and on failure messages still carrying their scenario name. Removing the redundant writes keeps the order of execution and the failure reports unchanged.

Sharing one file brings a new hazard. The present code may overwrite an earlier probe in the same directory, because that probe is a separate file. With hard links, copying over an existing name would touch the file that the other layouts share, and creating a link on an existing name fails. So Probe removes the old name first, which leaves the shared copy and the other links intact. If the link still cannot be created, for example on a file system without hard links, std::error_code reports it and Probe makes an ordinary copy as it does today.

Take two layouts, with Probe("bin") called once on the first and twice on the second. Under the present lines that is three complete copies of TRUST_PROBE. Under the new lines it is one complete copy and three hard links, and the second call on the same layout replaces a name instead of rewriting the contents. The returned string is the same in both versions: the layout's root followed by bin/trust_probe.

This sequence is also what a test should pin down, because a probe that resolved to the shared copy would look in the wrong directory. The new test puts the good authority beside the first probe and the other authority beside the second, and places both probes before either runs. The first must print its own bundle path with count=1 and the good subject, and the second must print its own path with count=1 and the other subject. These checks hold with separate copies too, so they describe behaviour that must survive the change, not the mechanism.

The saving applies within one process. If the runner starts a process for each test, each process still makes its one copy, and the gain comes from tests that build several layouts. The comments that speak of copying the probe into each layout need new wording, and the one about links has to distinguish symbolic links from hard links, since otherwise the next reader would take the new code for a mistake.

@@ -1,10 +1,11 @@
 // Where the control channel's trusted roots come from, each scenario in a fresh process (the
-// pool is computed once per process): tests/demand/trust_probe.cpp copied into a temporary
+// pool is computed once per process): tests/demand/trust_probe.cpp placed in a temporary
 // layout and run with the store variables set explicitly (this machine exports its own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/sse_server.hpp"
 
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
 
-// Runs copies of the probe program inside throwaway directory trees and compares what it prints
+// Runs the probe program from inside throwaway directory trees and compares what it prints
 // with exact strings. A test builds a Layout, places the probe and certificate files in it,
 // prepares an environment (often the one from EmptyStore) and passes both to RunProbe. Where the
 // probe lies matters as much as its environment, because a bundle is also looked for beside the
@@ -24,6 +25,18 @@
   return test::Pki::Get();
 }
 
+// The one full copy of the probe program that this process makes. It lies in a temporary
+// directory like the layouts do, so they can normally hard-link to it even when the build tree is
+// on another file system.
+const fs::path& ProbeCopy() {
+  static const fs::path copy = [] {
+    fs::path p = fs::path(Pki().Dir()) / "trust_probe";
+    fs::copy_file(TRUST_PROBE, p, fs::copy_options::overwrite_existing);
+    return p;
+  }();
+  return copy;
+}
+
 class Layout {
  public:
   // The path is made canonical because the expected "source=" strings are built from it and
@@ -31,12 +44,18 @@
   // otherwise differ in spelling.
   Layout() : root_(fs::canonical(tmp_.Path())) {}
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
-  // The probe program copied to `dir` (relative), as its own executable.
+  // The probe program placed in `dir` (relative), as an executable with its own path.
   std::string Probe(const std::string& dir) const {
     fs::create_directories(root_ / dir);
-    // A real copy is needed, not a link: the bundle search follows a link to its final target, so
-    // a linked probe would look next to the build's own binary instead of inside this layout.
-    fs::copy_file(TRUST_PROBE, root_ / dir / "trust_probe", fs::copy_options::overwrite_existing);
+    const fs::path target = root_ / dir / "trust_probe";
+    // A symbolic link would not do: the bundle search follows it to its final target and would
+    // look there instead of inside this layout. A hard link has no target to follow, and it spares
+    // writing the whole executable again for each layout.
+    // An earlier probe is removed, not overwritten: its content is shared with other layouts.
+    fs::remove(target);
+    std::error_code ec;
+    fs::create_hard_link(ProbeCopy(), target, ec);
+    if (ec) fs::copy_file(ProbeCopy(), target);  // no hard links here
     return Path(dir + "/trust_probe");
   }
   void Put(const std::string& rel, const std::string& from_file) const {
@@ -190,6 +209,21 @@
   EXPECT_EQ(RunProbe({probe, "pool"}, env), "source=" + l.Path("bin/ca-bundle.crt") + " count=1\n" + kGood);
 }
 
+TEST(Trust, ProbesOfSeveralLayoutsEachReadTheirOwnBundle) {
+  Layout first, second;
+  // All probes are in place before any runs, and one is placed twice: sharing the executable's
+  // content must not lead a probe to another layout.
+  const std::string first_probe = first.Probe("bin");
+  const std::string second_probe = second.Probe("bin");
+  EXPECT_EQ(second.Probe("bin"), second_probe);
+  first.Put("bin/ca-bundle.crt", Pki().File("good-ca.pem"));
+  second.Put("bin/ca-bundle.crt", Pki().File("other-ca.pem"));
+  EXPECT_EQ(RunProbe({first_probe, "pool"}, EmptyStore(first)),
+            "source=" + first.Path("bin/ca-bundle.crt") + " count=1\n" + kGood);
+  EXPECT_EQ(RunProbe({second_probe, "pool"}, EmptyStore(second)),
+            "source=" + second.Path("bin/ca-bundle.crt") + " count=1\n" + kOther);
+}
+
 TEST(Trust, ThePoolIsWhatTheConnectionTrusts) {
   test::SseServer server(R"({"/sse/k": {"body": "data: start\n"}})");
   ASSERT_TRUE(server.Started());
